The machine inventory tests check the layout of the SystemInfo record but hardly any of its values. A wrong kernel number, a revision with its two bytes swapped or an incomplete service pack text would pass unnoticed. Please have the tests compare the kernel numbers, platform, service pack text and processor entries in a real log with what the running machine reports, and check that the memory figures are consistent with each other. The architecture, level and revision comparison is needed on x86-64 only. For Drivers32, confirm one fingerprinted entry per module, with a FileStats error for the absent plugin alone.

SystemInfoOfThisMachine writes a real log and then searches its text. The searches cover the start of SystemVersion, Processors, the first Processor and MemoryStatus. On values there is very little: the count text is looked up, `servicepack="` has to occur, and `totalphysical="0"` must not occur. Everything else inside those tags is free to be wrong.

The existing comment gives the reason: real values differ between machines, so only names, order and indent are pinned. That rules out literals in the test, but it does not rule out a comparison. The test runs on the same machine as the writer, so it can ask the same sources and expect the same answer.

The revision shows the gap well. SystemInventory.h documents it as the first processor's model in the high byte and its stepping in the low byte. For model 85 and stepping 7 the right value is 85 * 256 + 7 = 21767, or 0x5507. A writer that swapped the bytes would log 7 * 256 + 85 = 1877, or 0x755. Under the present checks both logs pass, because nothing reads the attribute. With the new comparison the second one fails and prints both numbers.

The kernel numbers behave the same way. On a machine whose release is "6.1.0-18-amd64", parseKernelRelease gives 6, 1 and 0. Today a log with major 1 and minor 6 still satisfies the search for `<SystemVersion major="`. The new test calls uname itself, parses the release with the same function and compares the three attributes one by one. The platform is documented as 0, so that is compared too.

To read values I need a small attribute lookup. A full XML parser would be far too much, and TraceLog::Escape makes a simple search sound: it replaces both `>` and the double quote inside free text. The tag therefore ends at its first `>`, and a value ends at the next quote. The name is searched with a space before it and `="` after it, so a longer name that merely ends the same way cannot match. A missing attribute is a test failure with the whole log text in the message, rather than an empty value that might compare equal to something.

Numbers go through strtoll with base 0. The present search shows that the architecture is written with a `0x` prefix, and I would rather not tie the tests to which of the other attributes are hexadecimal. Base 0 accepts both forms, and the helper also requires that the whole value is consumed, so a value like "6abc" is reported. The result is a signed long long, which compares with the int fields of KernelNumbers without a signedness warning.

The service pack text is the distribution's name followed by the kernel's name, release and version. I check that it begins with the escaped name from /etc/os-release, and then look for the three uname parts in order, starting behind that name. Starting there matters, because a name such as "Debian GNU/Linux 12 (bookworm)" already contains "Linux" and would otherwise satisfy the search for the kernel's name. If the file is absent the name is empty, the prefix check holds trivially, and the kernel parts are still checked.

For the processors, the expected entries come from parseCpuInfo on the machine's own /proc/cpuinfo, and the number of Processor elements has to equal the number of entries. The clock is the one part that can change between two reads, so the test clears mhz before it calls processorText. That function leaves out an attribute without data, so the result is the name, description and identifier, which is exactly the part of the element that stands before the clock. The machine name passed to it comes from uname, which is probably what the writer uses as well, since the documented identifier begins with it.

The architecture, level and revision are compared on x86-64 only. There the documented architecture is 9, and /proc/cpuinfo states family, model and stepping. On ARM those keys are usually absent, and I do not want to pin a number that the source does not state. The count of processors and their text are still compared on such machines.

Memory cannot be compared exactly, because the available amounts move between the write and any second reading. Relations inside one log are safe, though. For physical memory, page file and virtual memory the available amount must not exceed the total, and the page file total must be at least the physical total, because it is documented as physical memory plus swap. This catches swapped attributes and an available figure that has wrapped below zero, and it does not depend on how busy the machine is.

I read the /proc and /etc files with an ifstream and stream iterators in a small local helper. test::readFile is fine for the log, but a /proc file reports a size of 0, and I would have to check that readFile does not rely on the size. Reading to the end of the stream avoids the question. An unreadable cpuinfo gives no entries, and the test then stops at an ASSERT instead of passing with nothing compared.

The Drivers32 test has a similar hole. It finds the entry for libself.so.1 and some FileVersionInfo with a fileversion, but a duplicated entry would go unnoticed, and so would an error in the FileStats of the running binary. Counting closes this: with two modules there must be two Driver32 elements, two FileInfo elements and a single `<FileStats error=`. That single error belongs to the absent plugin, since the test program's own file certainly exists.

The existing checks all stay, because they pin the indentation and order that the value lookup ignores. The comment about differing values has to change, since it would otherwise suggest that values are not checked anywhere. The value comparisons get their own tests, so a failure name says whether the kernel part or the processor part is wrong, while the memory relations sit at the end of SystemInfoOfThisMachine, next to the existing totalphysical check.

@@ -1,8 +1,16 @@
 // The machine's inventory: the facts read from /proc/cpuinfo, /etc/os-release and the kernel
-// release, the "Processor" text, and the shape of "SystemInfo" and "Drivers32" in a real log.
+// release, the "Processor" text, the shape of "SystemInfo" and "Drivers32" in a real log, and the
+// values of "SystemInfo" against what the running machine reports.
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
@@ -90,10 +98,52 @@
     return test::readFile(dir.file("log.xml"));
 }
 
+// The text of a /proc or /etc file, read up to its end because /proc files report a size of 0;
+// "" when the file cannot be opened.
+std::string systemText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of one attribute in the first `element` tag of a log's text, still escaped. Escaping
+// leaves neither '>' nor a quote inside a value, so the tag ends at its first '>' and the value at
+// the next quote.
+std::string attributeOf(const std::string& text, const std::string& element,
+                        const std::string& name) {
+    std::string tag;
+    size_t start = text.find("<" + element + " ");
+    if (start != std::string::npos)
+        tag = text.substr(start, text.find('>', start) - start);
+    size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << element << " has no " << name << ":\n" << text;
+        return "";
+    }
+    at += name.size() + 3;
+    return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The same as a number; base 0 takes "0x" values as hexadecimal and plain ones as decimal.
+long long numberOf(const std::string& text, const std::string& element, const std::string& name) {
+    std::string value = attributeOf(text, element, name);
+    char* end = nullptr;
+    long long number = std::strtoll(value.c_str(), &end, 0);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << element << " " << name << "=" << value;
+    return number;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(SystemInventory, SystemInfoOfThisMachine) {
     std::string text = dump([](TraceLog& log) { return DumpSystemInfo(log); });
     // Real values differ between machines, so the searches pin names, order and indent: three
-    // spaces for a child of SystemInfo, six for a Processor inside Processors.
+    // spaces for a child of SystemInfo, six for a Processor inside Processors. The two tests after
+    // this one compare values with the machine's own sources.
     size_t version = text.find("   <SystemVersion major=\"");
     size_t processors = text.find("   <Processors architecture=\"0x");
     size_t firstCpu = text.find("      <Processor name=\"cpu 00\"");
@@ -116,6 +166,59 @@
     EXPECT_NE(text.find("servicepack=\""), std::string::npos);
     EXPECT_EQ(text.find("totalphysical=\"0\""), std::string::npos);
     EXPECT_NE(text.find("</SystemInfo>\r\n"), std::string::npos);
+    // Memory use moves all the time, so only relations within this one log are checked. The page
+    // file is physical memory plus swap and cannot be smaller than physical memory.
+    for (const char* kind : {"physical", "pagefile", "virtual"})
+        EXPECT_LE(numberOf(text, "MemoryStatus", std::string("avail") + kind),
+                  numberOf(text, "MemoryStatus", std::string("total") + kind))
+            << kind;
+    EXPECT_GE(numberOf(text, "MemoryStatus", "totalpagefile"),
+              numberOf(text, "MemoryStatus", "totalphysical"));
+}
+
+TEST(SystemInventory, SystemVersionStatesKernelAndDistribution) {
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    std::string text = dump([](TraceLog& log) { return DumpSystemInfo(log); });
+    KernelNumbers numbers = parseKernelRelease(kernel.release);
+    EXPECT_EQ(numberOf(text, "SystemVersion", "major"), numbers.major);
+    EXPECT_EQ(numberOf(text, "SystemVersion", "minor"), numbers.minor);
+    EXPECT_EQ(numberOf(text, "SystemVersion", "build"), numbers.build);
+    EXPECT_EQ(numberOf(text, "SystemVersion", "platform"), 0);
+    std::string pack = attributeOf(text, "SystemVersion", "servicepack");
+    std::string name = TraceLog::Escape(parseOsReleaseName(systemText("/etc/os-release")));
+    EXPECT_EQ(pack.rfind(name, 0), 0u) << pack;
+    // The search starts behind the distribution's name, which may itself contain "Linux".
+    size_t at = name.size();
+    for (const char* part : {kernel.sysname, kernel.release, kernel.version}) {
+        std::string escaped = TraceLog::Escape(part);
+        at = pack.find(escaped, at);
+        ASSERT_NE(at, std::string::npos) << escaped << " in " << pack;
+        at += escaped.size();
+    }
+}
+
+TEST(SystemInventory, ProcessorsMatchCpuInfo) {
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    std::vector<CpuEntry> cpus = parseCpuInfo(systemText("/proc/cpuinfo"));
+    ASSERT_FALSE(cpus.empty());
+    std::string text = dump([](TraceLog& log) { return DumpSystemInfo(log); });
+#if defined(__x86_64__)
+    // Other machines need not state a family, model and stepping.
+    int model = std::atoi(cpus[0].model.c_str());
+    int stepping = std::atoi(cpus[0].stepping.c_str());
+    EXPECT_EQ(numberOf(text, "Processors", "architecture"), 9);
+    EXPECT_EQ(numberOf(text, "Processors", "level"), std::atoi(cpus[0].family.c_str()));
+    EXPECT_EQ(numberOf(text, "Processors", "revision"), model * 256 + stepping);
+#endif
+    EXPECT_EQ(countOf(text, "<Processor "), cpus.size());
+    for (CpuEntry cpu : cpus) {
+        // The clock may change between two reads; without it the text ends before MHz.
+        cpu.mhz.clear();
+        std::string expected = "<Processor " + processorText(cpu, kernel.machine);
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
 }
 
 TEST(SystemInventory, DriversWithTheirFingerprints) {
@@ -138,6 +241,10 @@
               std::string::npos);
     EXPECT_NE(text.find("<FileVersionInfo fileversion="), std::string::npos);
     EXPECT_NE(text.find("</Drivers32>\r\n"), std::string::npos);
+    // One fingerprinted entry per module, and only the absent plugin's FileStats is an error.
+    EXPECT_EQ(countOf(text, "<Driver32 "), modules.size());
+    EXPECT_EQ(countOf(text, "<FileInfo "), modules.size());
+    EXPECT_EQ(countOf(text, "<FileStats error="), 1u) << text;
     // A test program links no media library.
     for (const DriverModule& m : loadedMediaLibraries())
         EXPECT_EQ(m.name.find("libav"), 0u) << m.name;
